The test of authored ball colour ranges says its results depend on the order of the entries and not on the narrowest range. With the ranges it uses, that is not so: for each number that two ranges share, the earlier entry is also the narrower one. A lookup that picked the narrowest range would pass unnoticed. The test should tell these two rules apart, and its comment should be true. A failure in a table of numbers, in this test or the decade test, should say which list was in use and which number failed.

The test TheFirstAuthoredRangeHoldingTheNumberWins sets three ranges: 1 to 9 in red, 10 to 19 in yellow and 5 to 15 in green. Its comment claims that the overlaps make the results depend on entry order, "not on the narrowest range". I check that claim first, because the rule it protects is the documented one for GetColourFromNumber: the first range in list order that holds the value gives the colour, and white is the answer when none does.

The claim does not hold. With inclusive ends, red covers 9 numbers, yellow covers 10 and green covers 11. Green is the widest range and also the last entry, so whenever it shares a number with another range, the other one is both earlier and narrower. For 10 the candidates are yellow and green, and "first in the list" and "narrowest" both choose yellow. For 9 and 5 the candidates are red and green, and both rules choose red. The numbers 0 and 20 lie outside all three ranges, so they give the default colour under either rule. A lookup that searched for the narrowest range would therefore pass all five of these checks.

The present data is not useless. A lookup where the last match wins would give green for 10, so that mistake is already caught. What is missing is a list in which a wider range stands before a narrower one that it overlaps. The smallest way to get it is to keep the same three entries and reverse them. Using the same entries matters, because the ranges and colours are then identical in both halves of the test and any change in the result can only come from the order. A second, unrelated set of ranges would also separate the two rules, but the reader would have to compare the sets to see why.

With the list reversed, green comes first, then yellow, then red. For 10, the documented rule now gives green, while a narrowest-range lookup would still give yellow, so the check fails for the wrong rule. For 5, the documented rule changes from red to green, while a narrowest-range lookup would stay at red. These two inputs show the gap and its repair: the present checks accept both lookups, and the new ones accept only the lookup that follows list order.

I also want the borders of the overlap in the table. The numbers 4 and 16 lie just outside green, so they must stay red and yellow in both orders. They show that moving green to the front gives it only the numbers it holds. The number 15 is green's last one and is shared with yellow, so it must change from yellow to green when the list is reversed. The numbers 0 and 20 stay at the default colour in both orders, which confirms that reversing the list does not extend its coverage.

Both orders now need a table of numbers and colours, which is what the decade test already has as a local Case struct and a loop. I move Case to the enclosing namespace and put the loop into a helper, ExpectColours, that both tests call. The alternative is a second copy of the struct and two more loops, or about sixteen separate EXPECT_EQ lines, and either makes the two orders harder to compare. GetColourFromNumber is const, so the helper can take the manager by const reference.

Sharing the loop has one cost: a failing EXPECT_EQ reports a line inside the helper, not in the test that called it. The present SCOPED_TRACE carries only the number, which would leave the two orders indistinguishable, since they check the same numbers. The helper therefore takes a short name for the list and puts both the name and the number into the trace. The decade test passes its existing cases through unchanged and gains the list name in its failure output.

The existing expectations for 10, 9, 5, 0 and 20 all remain as entries of the first table, with the same colours. The final check on an empty list stays after both tables. It clears the list, so it does not matter that the entries are reversed by then. The old comment has to be rewritten, because it credits the first order with something that only the reversed order proves.

The only new include is algorithm, for std::reverse. No program code is involved, and the new expectations follow from the documented lookup rule, so they should hold with the manager as it is. What the test must pin down from now on is that the colour of a shared number changes when the entries change places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,14 +15,25 @@
 // green and blue but an alpha of 1 does not pass.
 host::Color Rgb(float _r, float _g, float _b) { return {_r, _g, _b, 0.01f}; }
 
+// A number and the colour the manager must give it.
+struct Case {
+  int value;
+  host::Color colour;
+};
+
+// Checks every case. A failure names the list in use (_list) and the number.
+void ExpectColours(const CGameManager& _manager, const char* _list,
+                   const std::vector<Case>& _cases) {
+  for (const Case& c : _cases) {
+    SCOPED_TRACE(::testing::Message() << _list << ", number " << c.value);
+    EXPECT_EQ(_manager.GetColourFromNumber(c.value), c.colour);
+  }
+}
+
 TEST_F(ToolsTest, TheDecadeTableColoursEveryNumberByItsDecade) {
   // A default colour, without the table's alpha. It is the answer expected for negative numbers.
   const host::Color white{};
   const host::Color black = Rgb(0.0f, 0.0f, 0.0f);
-  struct Case {
-    int value;
-    host::Color colour;
-  };
   // Each decade is checked at its first and last number, so a limit that is off by one shows up:
   // 29 and 30 must differ. From 100 on the answer is black, and the largest and smallest int prove
   // that no value falls outside the rules.
@@ -51,25 +63,39 @@
                                    {-1, white},
                                    {-99, white},
                                    {INT_MIN, white}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(manager->GetColourFromNumber(c.value), c.colour);
-  }
+  ExpectColours(*manager, "decade table", cases);
 }
 
 TEST_F(ToolsTest, TheFirstAuthoredRangeHoldingTheNumberWins) {
   const host::Color red{1, 0, 0, 1};
   const host::Color yellow{1, 1, 0, 1};
   const host::Color green{0, 1, 0, 1};
-  // The third range overlaps both others on purpose. Both the second and the third hold 10, and
-  // both the first and the third hold 9 and 5, so the results depend on the order of the entries,
-  // not on the narrowest range.
+  const host::Color white{};
+  // The third range is the widest and overlaps both others on purpose: it shares 5 to 9 with the
+  // first and 10 to 15 with the second. In this order the earlier entry is also the narrower one,
+  // so only the reversed list below tells the order of the entries from the narrowest range.
   manager->m_BallColourValues = {{{1, 9}, red}, {{10, 19}, yellow}, {{5, 15}, green}};
-  EXPECT_EQ(manager->GetColourFromNumber(10), yellow);
-  EXPECT_EQ(manager->GetColourFromNumber(9), red);
-  EXPECT_EQ(manager->GetColourFromNumber(5), red);  // overlaps: the earlier entry
-  EXPECT_EQ(manager->GetColourFromNumber(0), host::Color{});
-  EXPECT_EQ(manager->GetColourFromNumber(20), host::Color{});
+  ExpectColours(*manager, "widest range last",
+                {{0, white},
+                 {4, red},
+                 {5, red},
+                 {9, red},
+                 {10, yellow},
+                 {15, yellow},
+                 {16, yellow},
+                 {20, white}});
+  // The same entries with the widest range first: it takes every number it holds, and the others
+  // keep the numbers outside it.
+  std::reverse(manager->m_BallColourValues.begin(), manager->m_BallColourValues.end());
+  ExpectColours(*manager, "widest range first",
+                {{0, white},
+                 {4, red},
+                 {5, green},
+                 {9, green},
+                 {10, green},
+                 {15, green},
+                 {16, yellow},
+                 {20, white}});
   // An empty list gives the default colour. It does not bring back the decade table, which has a
   // grey for 5.
   manager->m_BallColourValues.clear();
